`readDecimal` promises the exact value of a number text, but very long texts can break that promise without any sign of it. An exponent past a fixed size is cut down even when a long run of zeros in the mantissa balances it, so a text that stands for 1 can read as 0.1 or 10. A run of significant digits too long for `digitCount` wraps it, and a huge number can even read as zero. The length of the text should not distort the value's magnitude. Ordinary texts must read exactly as they do today.

`readDecimal` builds the power from three numbers: the exponent, minus `fractionDigits`, plus `pendingZeros`. The last two are counted in full as `std::int64_t`, but the exponent is cut to `kExponentLimit`, which is 1000000. The comment on that constant says that a larger exponent puts the number out of every range anyway. That is only true while the mantissa is short compared with the limit, because a long mantissa can move the value just as far in the opposite direction.

Take "0.", then 1000000 zeros, then "1E1000001". The value is exactly 1. Here `fractionDigits` is 1000001 and the exponent is cut to 1000000, so the present power is -1 and the text reads as 0.1. The mirror case is "1" followed by 1000001 zeros and "E-1000001", which is also 1. Its `pendingZeros` is 1000001 against an exponent of -1000000, so the power is 1 and the text reads as 10. Both results are small, plausible numbers, which is worse than a refusal because nothing downstream can notice the mistake.

The second weakness has the same cause, a count that does not allow for the length of the text. `digitCount` is a `std::uint32_t` and is incremented for every significant digit. A text of 4294967296 nines wraps it to 0, and the check before the power is computed then returns a zero. A field that long is very unlikely, but the function takes any `std::string_view`, and reading an enormous number as nothing is the wrong way to fail.

For the exponent, I let the limit depend on the text: `kExponentLimit`, or twice the text's length where that is more. The point and the zeros shift the value by at most the text's length, so once an exponent passes the limit, at least half the limit remains whatever the mantissa does. The number is then far out of range in the right direction. Raising the constant would only move the threshold, and dropping the cut altogether would let a long exponent overflow `std::int64_t`. With the new limit, the first example is 1000011 characters long, so its limit is 2000022, the exponent is read exactly and the power is 0. The second example also gets power 0.

I keep 1000000 as the lower bound on purpose. Any text of up to 500000 characters has the same limit as now, so "1E9999999" still gives a power of 1000000. A limit of the constant plus the length would also be correct, but it would change that power slightly for short texts, and a caller or test may compare it.

For the digits, I count in a local `std::int64_t` and fit the count into `digitCount` at the end. Simply stopping at the largest value would be wrong for fractions: `fractionDigits` would go on growing while the count stood still, and the number would look far smaller than it is. So the digits that do not fit are added to the power, which keeps `digitCount` plus `power` equal to the true magnitude. The 4294967296 nines then give a `digitCount` of 4294967295 and a power of 1. The digits past that count are truncated, but `digits` already stops at `kExactDigits`, so no exact digit is lost that was kept before.

Returning `std::nullopt` for such texts would be simpler, but these are well-formed numbers. The field reader reports `nullopt` as "which is not a number", so the user would get a false explanation. The checks on the syntax therefore stay as they are, and the two steps that take in a digit, one for held-back zeros and one for a non-zero digit, share one small helper so that they cannot drift apart.

A test should pin down both long-exponent examples, expecting `digits` 1, `digitCount` 1 and `power` 0, along with "1E9999999" keeping its power of 1000000. Ordinary cases such as "2900E-2" and "-0.50" should keep their results, and a 20-digit number should still report a `digitCount` of 20. The wrap of `digitCount` needs a text of about four gigabytes, so I would not put it in a regular test run and would rely on the arithmetic being short enough to check by reading.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// Exponents are read up to this size: beyond it the number is out of every range anyway, and
-// the power stays far from overflow whatever the field's length.
+// Exponents are read exactly up to this size, or up to twice the text's length where that is
+// more. The point and the zeros of the mantissa shift the value by at most the text's length, so
+// beyond the limit the number is out of every range whatever the mantissa, and the power stays
+// far from overflow.
 constexpr std::int64_t kExponentLimit = 1000000;
+
+std::int64_t exponentLimit(std::size_t textLength) {
+    return std::max(kExponentLimit, 2 * static_cast<std::int64_t>(textLength));
+}
+
+// The most digits ExactDecimal::digitCount can hold.
+constexpr std::int64_t kDigitCountLimit = 0xFFFFFFFF;
+
+// Takes in one more significant digit: it always counts, but enters the value only while the
+// run is short enough to be held exactly.
+void appendDigit(std::uint64_t& digits, std::int64_t& count, unsigned digit) {
+    if (count < ExactDecimal::kExactDigits) digits = digits * 10 + digit;
+    ++count;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +38,7 @@
     // The mantissa, digit by digit. Zeros are held back until a non-zero digit follows them, so
     // that trailing zeros never enter the digits; each digit after the point lowers the power.
     std::size_t mantissaDigits = 0;
+    std::int64_t significantDigits = 0;  // those without leading or trailing zeros
     std::int64_t pendingZeros = 0;  // zeros seen since the last significant digit
     std::int64_t fractionDigits = 0;
     bool point = false;
@@ -38,15 +55,11 @@
             ++pendingZeros;
             continue;
         }
-        if (result.digitCount > 0) {
-            for (std::int64_t z = 0; z < pendingZeros; ++z) {
-                if (result.digitCount < ExactDecimal::kExactDigits) result.digits *= 10;
-                ++result.digitCount;
-            }
+        if (significantDigits > 0) {
+            for (std::int64_t z = 0; z < pendingZeros; ++z) appendDigit(result.digits, significantDigits, 0);
         }
         pendingZeros = 0;
-        if (result.digitCount < ExactDecimal::kExactDigits) result.digits = result.digits * 10 + static_cast<unsigned>(c - '0');
-        ++result.digitCount;
+        appendDigit(result.digits, significantDigits, static_cast<unsigned>(c - '0'));
     }
     if (mantissaDigits == 0) return std::nullopt;
 
@@ -56,8 +69,9 @@
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         const std::size_t start = i;
+        const std::int64_t limit = exponentLimit(text.size());
         for (; i < text.size() && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+            exponent = std::min(exponent * 10 + (text[i] - '0'), limit);
         if (i == start) return std::nullopt;
         if (negativeExponent) exponent = -exponent;
     }
@@ -65,8 +79,14 @@
 
     // The last significant digit stands pendingZeros places before the end of the mantissa,
     // whose last digit has the power -fractionDigits.
-    if (result.digitCount == 0) return ExactDecimal{result.negative, 0, 0, 0};
+    if (significantDigits == 0) return ExactDecimal{result.negative, 0, 0, 0};
     result.power = exponent - fractionDigits + pendingZeros;
+
+    // Digits that digitCount has no room for are cut off and raise the power instead, so that
+    // digitCount + power still tells the magnitude of the number.
+    const std::int64_t countedDigits = std::min(significantDigits, kDigitCountLimit);
+    result.digitCount = static_cast<std::uint32_t>(countedDigits);
+    result.power += significantDigits - countedDigits;
     return result;
 }
 
